The colour depth is judged only from the terminal's description and COLORTERM, and both can be wrong: COLORTERM may promise direct colours that show badly, and inside Screen it is ignored. Let users set DESK_COLOURS to 8, 16, 256 or direct. 16 and 256 may not exceed what the description offers, and have no effect where the description itself takes direct colours. Terminals described with fewer than eight colours stay colourless.

After the check for fewer than 8 colours, terminalColours returns ColourDepth::direct if the description has RGB or Tc, or if COLORTERM says truecolor or 24bit and STY is not set. Otherwise it goes by the count in colors. The user has no say in this beyond faking one of those inputs. Unsetting COLORTERM doesn't help when the description has Tc, and setting it does nothing inside Screen, because STY rules it out.

I want an explicit choice that comes before these guesses, so I read DESK_COLOURS right after the count is known to be at least 8. Giving COLORTERM more accepted words would be smaller, but other programs read that variable too, and it would still lose to Tc and to STY. A separate variable leaves its meaning alone. NO_COLOR is documented as turning colours off, and its check probably comes before the count is read, so it should still win over the new variable.

The four values can't all be obeyed blindly. Direct is safe even if the description lacks it, because the caller puts withDirectColours into TERMINFO when the depth is direct and describesDirectColours is false. Nothing similar exists for 256 on a terminal described with 8 colours, where the higher numbers would probably be refused or shown wrongly. So 16 and 256 are upper bounds, taken as the smaller of the wish and the described depth. ColourDepth lists its values in ascending order, so std::min does this directly. The other trap is a description that itself takes red, green and blue: there a cube number such as 196 would probably be read as a dark blue. In that case a wish for 16 or 256 is passed over and the usual judgement follows. A wish for 8 is still fine, since colourNumber for direct colours treats the numbers below 8 as the old eight.

Take a description with 256 colours and COLORTERM=truecolor, outside Screen. Today the result is ColourDepth::direct, and with DESK_COLOURS=256 it becomes ColourDepth::indexed. Take the same description and COLORTERM inside Screen. Today the result is ColourDepth::indexed, and with DESK_COLOURS=direct it becomes ColourDepth::direct. With 8 described colours, DESK_COLOURS=256 gives ColourDepth::eight, even if COLORTERM says truecolor.

If the variable is unset, empty or holds any other word, wantedColours returns ColourDepth::none, which here means no wish, and the RGB, Tc and COLORTERM checks run as before. The mapping from the count to a depth is now computed before them, because the bound needs it too, but its thresholds of 256 and 16 are the same. Tests should pin down each of the four words on a 256-colour description, the bound on an 8-colour one, an unknown word, NO_COLOR together with DESK_COLOURS=direct, and a wish for 256 on a description with direct colours, which should still give ColourDepth::direct.

@@ -103,6 +103,20 @@
 	return value && *value;
 }
 
+// What DESK_COLOURS asks for: 8, 16, 256 or direct. None when it is unset or says anything else.
+ColourDepth wantedColours()
+{
+	const char *says = getenv("DESK_COLOURS");
+	const std::string_view word = says ? says : "";
+	if (word == "8")
+		return ColourDepth::eight;
+	if (word == "16")
+		return ColourDepth::sixteen;
+	if (word == "256")
+		return ColourDepth::indexed;
+	return word == "direct" ? ColourDepth::direct : ColourDepth::none;
+}
+
 bool hasExtension(const char *name)
 {
 	// A name counts when it is present as a flag, a number or a string; tigetstr returns (char
@@ -160,6 +174,18 @@
 	const int colours = tigetnum("colors");
 	if (colours < 8)
 		return ColourDepth::none;
+	const ColourDepth described = colours >= 256  ? ColourDepth::indexed
+	                              : colours >= 16 ? ColourDepth::sixteen
+	                                              : ColourDepth::eight;
+	// The user's word goes before the guesses below. Eight colours are in every description that gets
+	// here, and direct ones can be put in.
+	const ColourDepth wanted = wantedColours();
+	if (wanted == ColourDepth::eight || wanted == ColourDepth::direct)
+		return wanted;
+	// The numbers of 16 or 256 colours must be in the description already; one with direct colours
+	// takes them for mixes of red, green and blue.
+	if (wanted != ColourDepth::none && !describesDirectColours())
+		return std::min(wanted, described);
 	if (hasExtension("RGB") || hasExtension("Tc"))
 		return ColourDepth::direct;
 	// Screen hands on what the terminal around it has said, but not its colours.
@@ -168,7 +194,7 @@
 		if (word == "truecolor" || word == "24bit")
 			return ColourDepth::direct;
 	}
-	return colours >= 256 ? ColourDepth::indexed : colours >= 16 ? ColourDepth::sixteen : ColourDepth::eight;
+	return described;
 }
 
 int colourNumber(Color color, ColourDepth depth)
